The deploy benchmark reports asset hashing as one MB/s figure for the whole mixed site, with one ratio against `base64 | b3sum`. Large files dominate a figure weighted by bytes, so a high fixed cost per file on small pages and scripts can stay hidden while the goal is still met. After the existing summary, please also show the same comparison separately for small, medium and large files, with the file count, megabytes, both speeds, their ratio and our time per file. The goal stays tied to the whole site, and the existing result lines keep their wording.

The benchmark times `cfBuildAssets` over every collected file three times, takes the median, and divides the site's megabytes by it. It does the same for `base64 -w0` piped into `b3sum` over one concatenated file. The result is two speeds and one ratio, printed next to a goal of at least 0.50. Both speeds are weighted by bytes, and that is where information gets lost.

Hashing per file has two costs: one that grows with the content, and one that is paid once per file. The second probably comes from the map entries, strings and hasher setup that `cfBuildAssets` needs for each file, and from the final hashing step. The pipeline has no such cost per file, because it reads a single stream. A regression in the fixed cost therefore lands almost entirely on small files, which contribute few bytes to the total.

Some assumed numbers show the effect; they are arithmetic, not a measurement. Take 90 files of 16,000 bytes, nine of 600,000 and one of 8,000,000, which is 14.84 MB. Let both sides process 1000 MB/s, and let our side also spend 50 microseconds per file. The whole site then takes us 19.84 ms, or about 748 MB/s, so the present code prints a ratio of about 0.75 and the goal looks comfortably met.

With the same assumptions split by size, the 90 small files are 1.44 MB and take 1.44 ms plus 4.5 ms. That is about 242 MB/s, a ratio of about 0.24, and 66 microseconds per file. The medium files come out near 923 MB/s and the large one near 994 MB/s. The new table would show those three rows below the unchanged summary, and the first row points straight at the cost per file.

I classify files by their actual size and not by extension or position. Hashing cost depends on length, and the extension says little about it. `kSizeClasses` holds two real limits, 100,000 and 2,000,000 bytes, followed by the maximum of `size_t`, and a file belongs to the first class whose limit it stays below. A 32,000-byte page is small, a file of exactly 100,000 bytes is medium because the limit is exclusive, and an 8 MiB video is large.

The alternative would be to have `MakeSite` record which class each file was generated for. That would add a second result to a function that now returns only the total size, and a file cut short to fit the requested total would carry a label that no longer matches its length. Classifying the collected contents avoids both problems.

The measurement itself has to run on more than one set of files, so the two timing loops can no longer sit inline in `main`. I move them into `HashSeconds` and `PipelineSeconds`, which take a `FileSet` and return the median of `kRuns` runs, still three. The whole site and the size classes then go through the same code, so their figures are comparable by construction. The check for unexpected shared assets moves along with the hashing loop and now also applies to each class.

`cfBuildAssets` takes a `FileSet`, so each class needs one of its own. Copying the contents would briefly hold part of the site twice. `TakeSizeClass` instead extracts the map nodes from the collected set and inserts them into the new one, which moves no file content. It advances the iterator before extracting, because extraction takes the current node out of the source map.

Extraction empties the collected set step by step, so the table has to come last. By then the whole-site hashing, the pipeline and the BLAKE3-only measurements have all used the complete set, and `joined` has been released. Taking the classes in ascending order of their limits also means that a plain "below" test is enough: whatever is still in the set when the medium class is taken is already at least 100,000 bytes.

A small site may contain no large file at all. A row for an empty class would divide by a file count of zero and start the pipeline on an empty stream, so `main` skips empty classes. The rows that remain still cover every file of the site, since the last limit is above any size a string can have.

The pipeline keeps its own overhead: a shell, `base64` and `b3sum` start on each run, and that time is part of the measurement. On the small class, which is probably only a modest part of the bytes, this start-up lowers the pipeline's speed and makes our ratio look somewhat better than it would on a longer stream. That is one reason why I also print our microseconds per file, which do not depend on the pipeline. It is also a reason not to attach a goal to the rows, and the opening comment says that the goals are for the whole site.

`PipelineSeconds` writes the concatenated file, times the runs and deletes the file when they succeed. The same path can then serve each class in turn, and the separate `fs::remove(all)` in `main` is no longer needed. When the shell command fails, it prints the existing message about `b3sum` and returns `nullopt`, and `main` exits with 1 as it does today. A failure during the table has the same outcome.

Someone running the benchmark will notice two things: a table after the ratio line, and a longer run, because the site is hashed and piped three more times in total, split by class. The existing summary lines keep their text and order, so anything that reads them still finds them. The peak-memory measurement of the deploy should be unaffected, since the file's own notes describe it as measured before the hashing work.

There is no unit test to extend for a benchmark, but a run is easy to check. The file counts of the rows should add up to the count in the `site:` line, and their megabytes should match its total to within rounding. The ratio in each row should equal its first speed divided by its second. A run with a very small site should print fewer rows and no infinite or undefined numbers.

@@ -1,6 +1,8 @@
 // Benchmark: Cloudflare asset hashing of a 200 MB site of mixed file sizes against
 // `base64 -w0 FILE | b3sum` on the same bytes, and the peak memory of a whole
 // `kestal deploy cloudflare` of that site against a fake Cloudflare on loopback.
+// The hashing comparison is then repeated for the small, medium and large files on their
+// own, as information: the goals below are for the whole site.
 //   deploy_bench path/to/kestal [site MiB, default 200]
 // Goals: hashing at least half the pipeline's speed; peak RSS about twice the site or less.
 #include <fcntl.h>
@@ -15,8 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deploy/cloudflare.h"
@@ -29,6 +34,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using kestal::deploy::FileSet;
 using kestal::testing::FakeServer;
 
 double SecondsSince(Clock::time_point start) {
@@ -39,6 +45,22 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// Every timing is the median of this many runs.
+constexpr int kRuns = 3;
+
+// Files told apart by size, in ascending order: a file belongs to the first class whose
+// limit it stays below.
+struct SizeClass {
+  const char* name;
+  size_t below;  // bytes, exclusive
+};
+
+constexpr SizeClass kSizeClasses[] = {
+    {"small", 100'000},
+    {"medium", 2'000'000},
+    {"large", std::numeric_limits<size_t>::max()},
+};
 
 // Many small pages and scripts, some images, a few large media files; random bytes so
 // that nothing is shared or compressible. Returns the total size.
@@ -71,6 +93,71 @@
 }
 
 int RunShell(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// Seconds to compute every file's asset hash, in process, as the deploy does.
+double HashSeconds(const FileSet& files) {
+  std::vector<double> seconds;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = Clock::now();
+    const auto assets = kestal::deploy::cfBuildAssets(files);
+    seconds.push_back(SecondsSince(start));
+    if (assets.hashes.size() != files.size()) {
+      std::fprintf(stderr, "unexpected shared assets\n");
+    }
+  }
+  return Median(std::move(seconds));
+}
+
+// Seconds `base64 -w0 | b3sum` takes for the same bytes as one stream, which is kept in
+// the file `scratch` meanwhile; nullopt, with a message, when the pipeline fails.
+std::optional<double> PipelineSeconds(const FileSet& files, const fs::path& scratch) {
+  {
+    std::ofstream out(scratch, std::ios::binary);
+    for (const auto& [path, content] : files) {
+      out << content;
+    }
+  }
+  std::vector<double> seconds;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = Clock::now();
+    if (RunShell("base64 -w0 '" + scratch.string() + "' | b3sum > /dev/null") != 0) {
+      std::fprintf(stderr, "base64 | b3sum failed (is b3sum installed?)\n");
+      return std::nullopt;
+    }
+    seconds.push_back(SecondsSince(start));
+  }
+  fs::remove(scratch);
+  return Median(std::move(seconds));
+}
+
+// Moves the files smaller than `below` out of the set, without copying their content.
+FileSet TakeSizeClass(FileSet& files, size_t below) {
+  FileSet taken;
+  for (auto it = files.begin(); it != files.end();) {
+    const auto current = it++;
+    if (current->second.size() < below) {
+      taken.insert(files.extract(current));
+    }
+  }
+  return taken;
+}
+
+// Measures one size class (not empty) and prints its row; false when the pipeline fails.
+bool PrintSizeClass(const char* name, const FileSet& files, const fs::path& scratch) {
+  size_t bytes = 0;
+  for (const auto& [path, content] : files) {
+    bytes += content.size();
+  }
+  const double mb = static_cast<double>(bytes) / 1e6;
+  const double ours = HashSeconds(files);
+  const auto pipeline = PipelineSeconds(files, scratch);
+  if (!pipeline) {
+    return false;
+  }
+  std::printf("%-8s %7zu %9.1f %13.1f %15.1f %7.2f %16.1f\n", name, files.size(), mb, mb / ours,
+              mb / *pipeline, *pipeline / ours, ours * 1e6 / static_cast<double>(files.size()));
+  return true;
+}
 
 // Spawns kestal and returns its exit status and peak resident set in bytes.
 std::pair<int, long> RunMeasured(const std::string& kestal, const fs::path& cwd,
@@ -149,31 +236,12 @@
   }
   std::printf("site: %zu files, %.1f MB\n", files->size(), mb);
   std::fflush(stdout);
-  std::vector<double> ours;
-  for (int run = 0; run < 3; ++run) {
-    const auto start = Clock::now();
-    const auto assets = kestal::deploy::cfBuildAssets(*files);
-    ours.push_back(SecondsSince(start));
-    if (assets.hashes.size() != files->size()) {
-      std::fprintf(stderr, "unexpected shared assets\n");
-    }
-  }
+  const double ours = HashSeconds(*files);
   // The pipeline on the same bytes, as one stream.
   const fs::path all = root / "site.bin";
-  {
-    std::ofstream out(all, std::ios::binary);
-    for (const auto& [path, content] : *files) {
-      out << content;
-    }
-  }
-  std::vector<double> pipeline;
-  for (int run = 0; run < 3; ++run) {
-    const auto start = Clock::now();
-    if (RunShell("base64 -w0 '" + all.string() + "' | b3sum > /dev/null") != 0) {
-      std::fprintf(stderr, "base64 | b3sum failed (is b3sum installed?)\n");
-      return 1;
-    }
-    pipeline.push_back(SecondsSince(start));
+  const auto pipeline = PipelineSeconds(*files, all);
+  if (!pipeline) {
+    return 1;
   }
   // BLAKE3 alone on the same bytes: the portable reference and the vector path.
   std::string joined;
@@ -190,13 +258,23 @@
                 mb / SecondsSince(start));
   }
   joined = std::string();
-  fs::remove(all);
-  const double ours_mbs = mb / Median(ours);
-  const double pipe_mbs = mb / Median(pipeline);
+  const double ours_mbs = mb / ours;
+  const double pipe_mbs = mb / *pipeline;
   std::printf("asset hashing (kestal, per file)     %8.1f MB/s\n", ours_mbs);
   std::printf("base64 -w0 FILE | b3sum             %8.1f MB/s\n", pipe_mbs);
   std::printf("ratio kestal / pipeline             %8.2f (goal >= 0.50)\n", ours_mbs / pipe_mbs);
 
+  // The same comparison per size class: large files dominate the figures above, so a
+  // fixed cost per file shows best here. This empties the file set, so it comes last.
+  std::printf("\n%-8s %7s %9s %13s %15s %7s %16s\n", "class", "files", "MB", "kestal MB/s",
+              "pipeline MB/s", "ratio", "kestal us/file");
+  for (const auto& [name, below] : kSizeClasses) {
+    const FileSet part = TakeSizeClass(*files, below);
+    if (!part.empty() && !PrintSizeClass(name, part, all)) {
+      return 1;
+    }
+  }
+
   fs::remove_all(root);
   return 0;
 }
